Mistakes in the cross-promotion catalogue are hard to trace. An item of the "register" list that is no object disappears silently, and a field holding something other than text, such as "TrackId": 12, silently reads as empty. A later entry without an id is reported as a blank app id listed twice, and a missing list gives the same error whatever stands in its place. Whoever maintains the catalogue should learn from the log which item or field is at fault, and from the error what was found instead of the list. Catalogue contents and exception types must stay the same.

Parse is deliberately tolerant. It skips an item of the "register" list that is not an object with a bare continue, and TextField returns an empty string both for a missing field and for a field of another type. That keeps one bad item from costing the whole catalogue, and I want to keep it. The trouble is that the tolerance leaves no trace, so a promoted app that vanishes or has no name looks the same as one that was never entered correctly, and nothing says where to look.

The text {"register": [1, {"Id": "x", "AppName": 5}]} shows this. Today Parse returns one entry with Id "x" and an empty AppName, and logs nothing about either the 1 or the 5. With my change the entry is the same, but there are two warnings. The first says that entry 0 is of type number, not an object, and is left out. The second says that entry 1 (id "x") has fields that are not text and read as empty: AppName (number).

Two messages that do exist are also weak. The constructor maps entries without an id to the empty key, so the second of them lands in the duplicate branch, and the warning reads "the app id  is listed twice" with a blank where the id belongs. The other is the exception for a missing list: {"register": 3}, an object without the field and a document that is an array all give exactly no "register" list, and Load passes that text to the log through failure.what().

An obvious alternative is to make Parse strict and throw at the first bad item. That contradicts the documented contract, in which such entries are left out and wrong fields read as empty, and the existing test expects one entry from the very text above. Load would also turn a single typo into an empty catalogue. Converting the number 12 to the text "12" would be friendlier for TrackId, but it breaks the same contract and hides the mistake again. So the results stay as they are, and only the reporting changes.

TextField is the one place that knows why a field came out empty, so it should tell the cases apart. I give it a string to which it appends the field's name and JSON type when the value is unusable. Parse then writes one warning per entry, which is easier to read than up to six lines about the same app. The six calls stand in a braced initializer list, whose elements are evaluated from left to right, so appending to a shared string is well defined and the names come out in a fixed order.

A missing field must not cause a warning. The catalogue is not obliged to fill in every field, and CrossPromo.cpp also builds a "register" list of its own and hands it to Parse, probably without always setting all six. I treat null like a missing field, because it is the usual way for JSON to say that there is no value. Numbers, booleans, arrays and objects are the cases I report, since someone has written a value there and it is lost.

The position in a warning has to lead back to the text, so it must count every item of the list, including those left out. The size of entries would not do: in the example above it is 0 when the second item is reached, although that item is at position 1. I therefore walk the list by index, from 0, as the catalogue's own positions do. The id in the warning comes from the entry just stored, and it is empty if Id itself is the field of the wrong type, which the position makes up for.

The constructor cannot use that position, because it receives only the entries that were kept, and it is also called directly with ready-made lists. For a later entry without an id I name its AppName instead, since that is what a person recognises. With two such entries called "A" and "B", the first is still kept, and the warning names "B" rather than a blank id. The text for a repeated real id stays word for word as it is.

For the missing list I move the check into a small helper that returns the array or throws. All three failures remain std::invalid_argument and still begin with no "register" list, so a caller that catches by type sees no difference. For {"register": 3} the message continues with the field is of type number. The helper returns a reference into the parsed document, which is safe because that document is a local of Parse and outlives the loop.

Tests should pin down that the example still gives one entry with an empty AppName, and that the three malformed documents throw std::invalid_argument with three different messages. If the tests can capture the log sink, which I still have to check, they should also expect the positions 0 and 1 in the two warnings and none for an absent or null field. The warnings from Parse do not name the resource, because Parse receives only text.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON text into a list in file order plus a map from id to position in that
  * list. Load reads the resource and hands it to Parse, which collects the entries and leaves
  * dropping repeated ids to the constructor. Load turns a failure into a logged empty catalogue,
- * while Parse and both lookups throw.
+ * while Parse and both lookups throw. Mistakes that cost the catalogue an item or a field are no
+ * failure: Parse warns of them, with the item's position in the "register" list, and goes on.
  */
 #include "korvet/crosspromo/GameEntry.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// A missing field and a field of another type both give an empty string, so "TrackId": 12 reads as
-// "" and the entry is kept.
-std::string TextField(const nlohmann::json& object, const char* name)
+// A missing field, a null and a field of another type all give an empty string, so "TrackId": 12
+// reads as "" and the entry is kept. Only the field of another type is a mistake: its name and type
+// are appended to `unusable`, as in "AppName (number), TrackId (array)".
+std::string TextField(const nlohmann::json& object, const char* name, std::string& unusable)
 {
     const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || it->is_null()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(name) + " (" + it->type_name() + ")";
+    return {};
+}
+
+// The "register" array inside `document`. Without one it throws, and the message says what was
+// found instead.
+const nlohmann::json& RegisterList(const nlohmann::json& document)
+{
+    const std::string problem = "no \"register\" list: ";
+    if (!document.is_object()) throw std::invalid_argument(problem + "the document is of type " + document.type_name());
+    const auto it = document.find("register");
+    if (it == document.end()) throw std::invalid_argument(problem + "the document has no such field");
+    if (!it->is_array()) throw std::invalid_argument(problem + "the field is of type " + it->type_name());
+    return *it;
 }
 
 } // namespace
@@ -37,10 +55,16 @@
     for (GameEntry& entry : entries) {
         // The size before the push is the position this entry is about to take, so map and list
         // stay in step: ids A, B, A give A at 0 and B at 1, and the third is skipped. Entries
-        // without an id share the empty key, so the first of them alone is kept.
+        // without an id share the empty key, so the first of them alone is kept; the warning names
+        // a later one by its AppName, as there is no id to show.
         if (!_map.emplace(entry.Id, register_.size()).second) {
-            Logger::LogWarningFormat("Cross-promotion catalogue: the app id {0} is listed twice; the later entry is left out",
-                                     entry.Id);
+            if (entry.IsEmpty()) {
+                Logger::LogWarningFormat("Cross-promotion catalogue: the entry \"{0}\" has no app id, like an earlier one, and is left out",
+                                         entry.AppName);
+            } else {
+                Logger::LogWarningFormat("Cross-promotion catalogue: the app id {0} is listed twice; the later entry is left out",
+                                         entry.Id);
+            }
             continue;
         }
         register_.push_back(std::move(entry));
@@ -51,14 +75,23 @@
 {
     const nlohmann::json json = nlohmann::json::parse(jsonText);
     std::vector<GameEntry> entries;
-    // A document that is not an object gives end() here, so the check below rejects it the same
-    // way as an object without the list.
-    const auto list = json.is_object() ? json.find("register") : json.end();
-    if (list == json.end() || !list->is_array()) throw std::invalid_argument("no \"register\" list");
-    for (const nlohmann::json& item : *list) {
-        if (!item.is_object()) continue;
-        entries.push_back({TextField(item, "Id"), TextField(item, "IconName"), TextField(item, "Icon"),
-                           TextField(item, "TrackId"), TextField(item, "AppName"), TextField(item, "AppAction")});
+    const nlohmann::json& list = RegisterList(json);
+    // The position counts the items left out too, so a warning leads to the right place in the text.
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const nlohmann::json& item = list[position];
+        if (!item.is_object()) {
+            Logger::LogWarningFormat("Cross-promotion catalogue: entry {0} is of type {1}, not an object, and is left out",
+                                     position, item.type_name());
+            continue;
+        }
+        std::string unusable;
+        entries.push_back({TextField(item, "Id", unusable), TextField(item, "IconName", unusable),
+                           TextField(item, "Icon", unusable), TextField(item, "TrackId", unusable),
+                           TextField(item, "AppName", unusable), TextField(item, "AppAction", unusable)});
+        if (!unusable.empty()) {
+            Logger::LogWarningFormat("Cross-promotion catalogue: entry {0} (id \"{1}\") has fields that are not text and read as empty: {2}",
+                                     position, entries.back().Id, unusable);
+        }
     }
     return CrossPromoAssetDatabase(std::move(entries));
 }
